The recording test checks that the take begins with RIFF and has the right channels, rate, width and samples, but not that it is a PCM WAVE file with its format and data chunks in place. A mislabelled take passes today, though other programs would misread or refuse it. The test should catch that.

After the engine closes, the test reads the take and compares its first four bytes with "RIFF", then the channel count at offset 22, the rate at 24, the width at 34 and the data size at 40. Those offsets only mean what the test takes them to mean if the file is a WAVE with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36. Nothing asserts that, nor the format tag at 20 or the bytes per frame at 32.

Suppose the recorder writes format tag 3, which stands for float, while still storing 16-bit integers. Channels 2, rate 44100, width 16 and every sampled value still match, so the test passes, yet a player that trusts the tag would misread the samples. With the tag pinned to 1, the test fails and prints 3 against 1. In the same way, a file type of "WAVX" at offset 8 passes now and fails once "WAVE" is expected there.

Each new expectation follows from what the test already assumes. The data size at 40 and the samples from 44 put the "data" name at 36 and leave 16 bytes for the format body. Two channels of 16 bits make 4 bytes per frame, which is also the factor in n * 4. I leave the RIFF size and the average byte rate alone, because the existing checks do not settle what the recorder writes there. The assertion that the take has at least 44 bytes comes first, so all of these reads stay in range.

Four names need comparing, so I prefer a small helper that returns the four characters as a std::string over repeating memcmp. A failing memcmp only reports a non-zero number, whereas a string comparison shows the name that was found. The RIFF check moves to the helper with the same meaning. That should leave <cstring> without a user in this test, so its include can go.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +40,10 @@
                 {"from": ["player", "Right Out"], "to": ["recorder", "Right"]}]}]}})x";
 }
 
+// Four characters of a header: a chunk's name, or the RIFF file's type.
+std::string tag_at(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
 int16_t le16s(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
@@ -83,10 +86,17 @@
     std::ifstream in(lib.folder.file("Wave/take.wav"), std::ios::binary);
     const std::vector<uint8_t> take{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(take.size(), 44u);
-    EXPECT_EQ(std::memcmp(take.data(), "RIFF", 4), 0);
+    EXPECT_EQ(tag_at(take, 0), "RIFF");
+    EXPECT_EQ(tag_at(take, 8), "WAVE");
+    // The format chunk in its plain form, without an extension.
+    EXPECT_EQ(tag_at(take, 12), "fmt ");
+    EXPECT_EQ(le32(take, 16), 16u);
+    EXPECT_EQ(le16s(take, 20), 1); // PCM
     EXPECT_EQ(le16s(take, 22), 2);
     EXPECT_EQ(le32(take, 24), 44100u);
+    EXPECT_EQ(le16s(take, 32), 4); // bytes per frame
     EXPECT_EQ(le16s(take, 34), 16);
+    EXPECT_EQ(tag_at(take, 36), "data");
     ASSERT_EQ(le32(take, 40), n * 4);
     ASSERT_EQ(take.size(), 44 + n * 4);
     for (size_t t = 0; t < n; t += 97) {
